Deciding whose lyric file is whose reads the same file from disk again and again. With several songs recorded as writers of one lyric file, `anotherSongs` opens and hashes that file anew for each record whose size matches. `fileForWrite` then asks about a recorded file it has just found unchanged for this song. Besides the wasted reads, a file that changes in between can be judged partly by its old bytes and partly by its new ones. Have each such decision rest on one reading of the file. The answers for a file that stays put must not change.

`stillAsWritten` does two jobs at once: it finds out what is at a path, and it compares that with one `WrittenLyricFile`. It keeps nothing between calls, so each call builds a new `QFileInfo`, and when the size matches it opens the file and hashes it again. That is fine for a single question about a single record. It is a poor fit for `anotherSongs`, where every record in the loop names the same `lyricPath`.

In that loop the size check spares the read only when the sizes differ. Records of equal size are the interesting case, because two formats of one song beside each other often carry the same lyrics. Each such record costs a full read of the same bytes, just to compare the same digest with another stored value.

Take `a.lrc` with 1200 bytes, recorded first for `a.mp3` and later for `a.flac` with the same size and digest, both songs still present. The database gives the latest writer first, so `anotherSongs` for `a.mp3` compares the record of `a.flac` first and reads 1200 bytes. It then reaches the record of `a.mp3`, reads the 1200 bytes again and returns false. With one shared look at the file, the second comparison only compares digests, and the answer is still false.

The cost is the smaller half of the problem. Suppose another program replaces `a.lrc` with a different text of 1200 bytes between those two reads. The record of `a.flac` has matched, so `anotherAsWritten` is true; the record of `a.mp3` now fails, so only `ours` is set, and the function returns true. That is right for neither state: with the old bytes the record of `a.mp3` matches and the answer is false, and with the new bytes neither record matches, `ours` is true and the answer is again false. Comparing both records with one digest gives false whichever bytes were read.

I therefore separate the file from the record with a small class local to this source file, `LyricFileOnDisk`. It holds a `QFileInfo`, which by default keeps what it has found, and a digest computed when a record first needs it. `holds` applies the same checks in the same order as today: a link is never ours, a missing file counts as written, and anything that is not a regular file of the recorded size fails. Only after those does it need the bytes. Computing the digest eagerly in the constructor would be simpler, but it would read files whose size already rules them out, including a large file a user has put in that place.

A failed read needs its own flag. `readDigest` returns an empty array when the file cannot be opened, when reading reports an error, or when the number of bytes read differs from the size found. If an empty `m_digest` meant "not read yet", every further record would try the unreadable file again, so `m_digestRead` records that the attempt was made. `holds` also rejects an empty digest explicitly, so a failed read cannot match a record whose stored digest happens to be empty. A file of zero bytes is no trouble, since SHA-256 of no data is still a full digest.

The bounded read stays. The limit is now the size that `m_info` found, and since `holds` gets that far only when this equals `record.size`, it is the recorded size too. The loop still asks for one byte more than that, so a file that grew after it was looked at gives a count that does not match and is refused. The public `stillAsWritten` becomes one look compared with one record, which leaves its signature and its answers as they are.

`fileForWrite` has a related repetition. The list `own` holds the song's files that still hold what was written for it, or are gone. When `stillRecorded` is in that list, `anotherSongs` can only find this song's own record, see that it matches and return false, after a database query and another reading. Testing `own.contains(stillRecorded)` first skips all of that. I prefer this to handing a shared look from one function to the other, because the answer is already known at that point. A recorded file that is not in `own`, and that the loop has not ruled out as changed, still goes to `anotherSongs`, so a path known only from a song's tag is judged as before.

The look must not outlive the question. In `anotherSongs` it is a local variable and in `stillAsWritten` a temporary, so no digest survives to a later call, when the file may really have changed. It also means no locking is needed, although these functions may be called from any thread. The check for whether a writer's song still exists stays per writer, because it concerns a different path each time.

Tests should pin down the answers, since those must hold: two writers with equal content, two with the same size but different digests, a missing file, a link, a folder in the file's place, and a file whose size differs from the record. For `fileForWrite`, a recorded file still as written should be chosen again, and one that belongs to another present song should not. The change between two reads is hard to provoke reliably without a hook in the reading code, so I would leave that to the structure of the class.

@@ -8,6 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// A lyric file as found on disk, to be compared with any number of records:
+// its bytes are read at most once, and only when a record's size matches, so
+// that all the answers are about one state of the file.
+class LyricFileOnDisk
+{
+public:
+    explicit LyricFileOnDisk(const QString &path) : m_info(path) {}
+
+    // Whether the file holds exactly what `record` tells, or is gone.
+    bool holds(const WrittenLyricFile &record);
+
+private:
+    // Empty when the file cannot be read or has another size by now.
+    QByteArray readDigest() const;
+
+    const QFileInfo m_info; // keeps what it found
+    bool m_digestRead = false;
+    QByteArray m_digest;
+};
+
+} // namespace
 
 QString OwnLyricFiles::fileForWrite(const QString &songPath, const QString &wanted, const QString &recorded)
 {
@@ -24,7 +48,9 @@
         else if (file.path == recorded)
             stillRecorded.clear();
     }
-    if (!stillRecorded.isEmpty() && anotherSongs(songPath, stillRecorded))
+    // A file that still holds what was written for this song is not another
+    // song's, and need not be read again.
+    if (!stillRecorded.isEmpty() && !own.contains(stillRecorded) && anotherSongs(songPath, stillRecorded))
         stillRecorded.clear();
     return lyricFileForWrite(wanted, stillRecorded, own);
 }
@@ -36,10 +62,12 @@
     bool another = false;
     bool anotherAsWritten = false;
     bool ours = false;
+    // Every record is about this one file: one look at it serves them all.
+    LyricFileOnDisk lyricFile(lyricPath);
     const QVector<QPair<QString, WrittenLyricFile>> writers = Database::Instance()->lyricFileWriters(lyricPath);
     for (const auto &writer : writers) {
         if (writer.first == songPath) {
-            if (stillAsWritten(writer.second))
+            if (lyricFile.holds(writer.second))
                 return false;
             ours = true;
             continue;
@@ -48,7 +76,7 @@
         if (!QFileInfo::exists(writer.first))
             continue;
         another = true;
-        if (stillAsWritten(writer.second))
+        if (lyricFile.holds(writer.second))
             anotherAsWritten = true;
     }
     return anotherAsWritten || (another && !ours);
@@ -66,28 +94,44 @@
 
 bool OwnLyricFiles::stillAsWritten(const WrittenLyricFile &file)
 {
-    const QFileInfo info(file.path);
+    return LyricFileOnDisk(file.path).holds(file);
+}
+
+bool LyricFileOnDisk::holds(const WrittenLyricFile &record)
+{
     // A link in its place is never ours: a write replaces links.
-    if (info.isSymLink())
+    if (m_info.isSymLink())
         return false;
-    if (!info.exists())
+    if (!m_info.exists())
         return true;
-    if (!info.isFile() || info.size() != file.size)
+    if (!m_info.isFile() || m_info.size() != record.size)
         return false;
-    QFile content(file.path);
+    if (!m_digestRead) {
+        m_digest = readDigest();
+        m_digestRead = true;
+    }
+    return !m_digest.isEmpty() && m_digest == record.sha256;
+}
+
+QByteArray LyricFileOnDisk::readDigest() const
+{
+    const qint64 size = m_info.size();
+    QFile content(m_info.filePath());
     if (!content.open(QIODevice::ReadOnly))
-        return false;
-    // Read up to one byte past the recorded size: a file that grew since it
+        return QByteArray();
+    // Read up to one byte past the size found: a file that grew since it
     // was looked at is not the one written.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 read = 0;
     QByteArray chunk;
-    while (read <= file.size) {
-        chunk = content.read(qMin<qint64>(64 * 1024, file.size + 1 - read));
+    while (read <= size) {
+        chunk = content.read(qMin<qint64>(64 * 1024, size + 1 - read));
         if (chunk.isEmpty())
             break;
         read += chunk.size();
         hash.addData(chunk);
     }
-    return content.error() == QFileDevice::NoError && read == file.size && hash.result() == file.sha256;
+    if (content.error() != QFileDevice::NoError || read != size)
+        return QByteArray();
+    return hash.result();
 }
